The tests of the connect requests server beside a live integrator always send the same timeout, 500, so a server that ignored the message's timeout and used a fixed 500 would pass. They should let a test choose the timeout and check that it reaches the cloud. They should also cover a user who changes between two messages, a user who comes back after being gone, and a server that is taken down and initialised again. When the user is gone, the tests should confirm that the refused message caused no cloud request. Existing checks must stay.

The fixture has one way to send a message, `ask()`, and it takes no argument. The `resolve_request` it delivers always carries `{"timeout", 500}`, and the existing check on the forwarded value is `EXPECT_EQ(sent.timeout, 500u)`. That check cannot tell a server that copies the timeout out of the message from one that always sends 500. The value has to vary before the check means anything.

The user has a similar gap. `RefusesAgainAfterTheUserIsGone` makes a user known, makes the next lookup fail with 5, and expects "232 1". It reads only the reply. It says nothing about whether the refused message still caused a request to the cloud, and it stops before the user returns. A server that stayed in the refusing state for good would satisfy it.

I want `ask` to accept the timeout as an optional parameter with 500 as its default. Each existing call `ask()` then delivers exactly the message it delivers today, and a new case can write `ask(750)`. A second function that sends a differently built message would duplicate the whole list of fields, including the forged source fields, and the two lists could drift apart. I make the parameter an `int`, because that is the type of the literal it replaces, so the field is built from the same type as before.

Several new cases need to compare more than one recorded request. Repeating an `ASSERT_EQ` on the size and four field checks per request would bury the point of each case. I prefer a small helper in the fixture that turns what `cloud_requests` recorded into one line of text per request, holding application, device, token and timeout. Comparing the whole list checks the count, the order and the contents together. The base fixture already has the alias `Lines` for a vector of strings, so no new include is needed. Some of the values contain spaces, such as "other device", so I separate the parts with " / " to keep the lines unambiguous.

The timeout case sends two messages in the name of one user, with 750 and 1500. If the server used a constant 500, both recorded lines would end in 500 and the comparison would fail. If it remembered the first message's value, the second line would end in 750. With correct forwarding the lines are "Desktop / device / token / 750" and "Desktop / device / token / 1500". With the present helper neither message can be sent at all, because every call produces 500.

The next case changes the user between two messages. The agent starts with "device" and "token", and after the first reply I set "other device" and "other token" and announce the change. The expected list is "Desktop / device / token / 500" followed by "Desktop / other device / other token / 500". This catches a server that keeps the identity from its first request. No waiting is needed, because `FakeAgent::change` calls its observers on the calling thread, and the existing refusal test already relies on the effect being there by the next `ask()`.

In `RefusesAgainAfterTheUserIsGone` I add one successful message before the user disappears and a look at the recorded requests at the end. The list must hold exactly the one line with 500 from the first message. Without that first message an empty list would also be a valid check, but then nothing in the test would show that the server was working before the refusal. The expectation of "232 1" stays as it is.

A separate case brings the user back. `fail_user_info` gives its status until it is told 0, so a call with 0 and another change restore "device" and "token". I give the refused message 750 and the later one 1500, so the single recorded line also shows which of the two got through. It has to be "Desktop / device / token / 1500". If the refused message were kept and sent later, a line with 750 would appear as well.

The last case concerns the server's own life. `ask` can return "nothing" when no reply was set, and a server after `UnInit` is the natural situation for it: the server has let go of the bus, so a delivered message finds no subscription. I expect `UnInit` to give 0, the message to get "nothing", and the cloud to have no request. After a successful `Init` with the same host, the next message must get "0 -" and go out for the known user with 1500. I do not announce the user again, because the integrator stays up throughout and is the one that knows the user.

I leave some inputs out on purpose. A timeout of 0 or a negative one may have a meaning of its own in the server, and that would still have to be checked, so I stay with ordinary positive values. A user with a device but no token is likewise a question for the integrator's own tests. I also do not initialise the server again after a failed `Init`, because the plug-in contract says that a failed `Init` is followed by destruction alone.

Two comments have to follow. The description at the top says that the tests steer the agent's user, which is too narrow once they also vary the timeout and restart the server. The comment on `ask` describes only the "<err> <error_type>" form, and with a case that expects "nothing" it should name that result too. Nothing outside the tests changes, and each new expectation rests on documented behaviour of the server and the fakes.

@@ -3,7 +3,8 @@
  * resolve_request delivered on connect.actions gets a reply, and any cloud request it causes is
  * recorded in cloud_requests. The fixture registers the base's plugin with servers_host as
  * connect_integrator before Init, so the server can find it there. The tests then steer the
- * agent's user and read back the reply and what was sent.
+ * agent's user, the timeout of the message and the server's own life, and read back the reply and
+ * what was sent.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
   // was handed still exist.
   ~ServerWithIntegrator() override { server.reset(); }
 
-  /// "<err> <error_type>", a missing one as "-".
-  std::string ask() {
+  /// Delivers one resolve_request with this timeout. Gives "<err> <error_type>", a missing one as
+  /// "-", or "nothing" if there was no reply.
+  std::string ask(int timeout = 500) {
     // The message carries source fields of its own that differ from the local user's, so
     // SendsInTheNameOfTheLocalUser can show that they are not forwarded.
     const auto reply = bus.deliver("connect.actions", {{"module", "connect_requests"},
@@ -52,7 +54,7 @@
                                                        {"source_app_id", "forged app"},
                                                        {"source_device_id", "forged device"},
                                                        {"source_token", "forged token"},
-                                                       {"timeout", 500}});
+                                                       {"timeout", timeout}});
     if (!reply) return "nothing";
     const auto number = [&](const char* key) {
       const std::int64_t* const found = support::find_number(*reply, key);
@@ -60,6 +62,18 @@
     };
     // For example, a refusal reads "232 1" and a success without error_type reads "0 -".
     return number("err") + " " + number("error_type");
+  }
+
+  /// What the cloud was asked so far, in order, each request as
+  /// "<app_id> / <device_id> / <user_token> / <timeout>".
+  Lines sent_requests() const {
+    Lines found;
+    for (const cloud::connect_request& sent : cloud_requests.requests()) {
+      found.push_back(std::string(sent.source.app_id.c_str()) + " / " +
+                      sent.source.device_id.c_str() + " / " + sent.source.user_token.c_str() +
+                      " / " + std::to_string(sent.timeout));
+    }
+    return found;
   }
 
   support::FakeHost servers_host;
@@ -84,12 +98,57 @@
   EXPECT_EQ(sent.timeout, 500u);
 }
 
+TEST_F(ServerWithIntegrator, PassesOnTheTimeoutOfEachMessage) {
+  agent.change();
+  EXPECT_EQ(ask(750), "0 -");
+  EXPECT_EQ(ask(1500), "0 -");
+  EXPECT_EQ(sent_requests(),
+            (Lines{"Desktop / device / token / 750", "Desktop / device / token / 1500"}));
+}
+
+TEST_F(ServerWithIntegrator, SendsInTheNameOfTheNextUserAfterAChange) {
+  agent.change();
+  EXPECT_EQ(ask(), "0 -");
+  // The server must not keep the user of its first request.
+  agent.set_user(L"other device", L"other token");
+  agent.change();
+  EXPECT_EQ(ask(), "0 -");
+  EXPECT_EQ(sent_requests(), (Lines{"Desktop / device / token / 500",
+                                    "Desktop / other device / other token / 500"}));
+}
+
 TEST_F(ServerWithIntegrator, RefusesAgainAfterTheUserIsGone) {
   agent.change();
+  EXPECT_EQ(ask(), "0 -");
   // The next change finds user info failing with 5, which leaves the server with no user again.
   agent.fail_user_info(5);
   agent.change();
   EXPECT_EQ(ask(), "232 1");
+  // Only the message from before the change reached the cloud.
+  EXPECT_EQ(sent_requests(), (Lines{"Desktop / device / token / 500"}));
+}
+
+TEST_F(ServerWithIntegrator, SendsAgainOnceTheUserIsBack) {
+  agent.change();
+  agent.fail_user_info(5);
+  agent.change();
+  EXPECT_EQ(ask(750), "232 1");
+  agent.fail_user_info(0);
+  agent.change();
+  EXPECT_EQ(ask(1500), "0 -");
+  // The refused message, with its 750, is not sent later either.
+  EXPECT_EQ(sent_requests(), (Lines{"Desktop / device / token / 1500"}));
+}
+
+TEST_F(ServerWithIntegrator, RepliesAgainAfterItsOwnRestart) {
+  agent.change();
+  EXPECT_EQ(server->UnInit(), 0u);
+  EXPECT_EQ(ask(750), "nothing");
+  EXPECT_TRUE(sent_requests().empty());
+  // The integrator stayed up and still knows the user, so no further agent.change() is needed.
+  EXPECT_EQ(server->Init(&servers_host), 0u);
+  EXPECT_EQ(ask(1500), "0 -");
+  EXPECT_EQ(sent_requests(), (Lines{"Desktop / device / token / 1500"}));
 }
 
 TEST_F(ServerWithIntegrator, FailsByTheCodeOfTheHostIfTheIntegratorIsNotUp) {
